The dither tests call only the routines that sit in the slots. The span renderers go through the inline dither call, the values taken ahead for a line and the inline channel rounding, and these tests check none of those. A mistake there would change drawn pixels while the dither tests still pass.

Run the value rows, the noise row, the off case and the channel rounding through those paths too, and check that a line's values follow the slot for every select. Also check the green channel, every channel and dither value, and that the off routine really writes nothing.

The value tests here all have the same shape. They set the selects, call one of the rdp_dither_values routines directly, and compare the RGB and alpha values with constants. The rounding tests do the same with rdp_rgb_dither_apply. That pins down the routines a mode change puts in the slots, but it is not how a renderer reaches them.

The header rdp/dither.h says that the renderers go through rdp_dither_values_call and rdp_rgb_dither_call. Those functions compare the slot pointer with the known routines and run the matching body inline. DitherLine goes one step further: when the values depend on the position alone, it takes four columns at the start of a line and looks them up by x & 3. Each of these is a second route to the same answer, with decisions of its own that can be wrong.

The decisions are small but easy to break. The inline value call receives the combined select as an argument. The inline rounding call receives a noise flag from its caller. DitherLine has to decide whether the routine draws on the generator, because values taken ahead would then be wrong and the seed would fall behind. None of the value or rounding cases notices a mistake in any of these.

I want the existing expectations to apply to every path, and not to write a second set of constants. The expected numbers do not depend on the path: matrix 0 at x = 5, y = 2 is 5 whether the slot, the inline call or the line object supplies it. So the path becomes a test parameter, and the cases keep their tables.

A loop over the paths inside each test would also work, but it would nest every body one level deeper and put the path's name into every message. With TEST_P the path appears in the test name, and each case still builds its own RdpMachine for each path. The cost is that the converted tests move from the RdpDither suite to RdpDitherValues and RdpDitherRounding, so a filter that spells out an old full name has to change.

A path is a name and a function that takes the slot routine as its first argument. The slot version calls the routine through its pointer. The call version passes it to rdp_dither_values_call with g.mode.dither_select. The line version builds a DitherLine, starts it with the values the caller already holds, and reads one pixel. Rounding has two paths, and the inline one derives its noise flag from g.mode.rgb_dither_select == 2. That is the rule the header gives for RGB noise.

Take the first value row: selects 0 and 0, x = 5, y = 2. Today rdp_dither_values_plain alone is asked, and the test expects 5 and 5. Under the new tests the line object takes row 2 of the matrix ahead as 3, 5, 2, 4 and reads column 5 & 3 = 1, which is also 5. If it indexed by the wrong axis or started the wrong row, this case would fail under the name line and pass under slot.

The noise rounding case shows the flag at work. The channels are 0x13, with low bits 3, and the slices are 2, 3 and 5. With the flag set, only red exceeds its slice and becomes 0x18. If the flag were lost, all three channels would be compared with 2, and green and blue would become 0x18 as well. The expectation of 0x13 for both then catches it, but only once the inline call is exercised.

The off case has a weakness of its own. It starts from 7 and 0 with selects 3 and 3, and the row for that select writes 7 and 0 too. A path that ran the row instead of doing nothing would therefore pass. I keep the present check and repeat the call with 5 and 3, which have to come back unchanged. The seed check stays at the end, so it now covers both calls.

Reading one pixel from a fresh line object is not enough for DitherLine, because its purpose is to serve many pixels. So a separate test runs one object over four lines of eleven pixels, for all 16 selects and the three routines, next to the slot routine called for every pixel. The span starts at x = 3, so it does not begin on a multiple of 4 and it passes the four columns more than once. Keeping the object across lines means that values left over from the previous line would show.

The two sides of that comparison must not share a generator. Each has its own RdpDitherState, put into g.dither just before its call and saved straight after. Both begin at seed 1 with the noise register at 0x1A0, so alpha noise that is not refreshed reads as 6 and cannot be mistaken for the 0 of alpha dither that is off. At the end the seeds and the registers must agree, which also fails if the line object takes a step in start_line or skips one in values.

That test uses one machine for all its combinations. A new machine sets up the whole rasteriser state again, including its lookup tables, and the comparison needs only the dither state. The comment at the top says that a case builds a new machine, so it has to mention that such a case puts the dither state back instead.

For rounding, the present table checks red and blue but not green, even though green has its own lookup. I add green there. Seven hand-picked cases are also thin for a table of 8 by 256 entries, so another test goes through all of them on both paths. It finds the next multiple by division, as (channel / 8 + 1) * 8, with 255 from 248 upwards, and so does not repeat the header's masking. For example, 250 with dither 1 has low bits 2 and gives 255, while 17 with dither 1 stays 17.

What has to hold afterwards is simple: every expected value in the converted tests stays as it is. The one assumption I rely on is that the slot routines run the same bodies as the inline ones, which is what the header states, so I expect the comparisons to pass with the program as it stands. If one of them fails, a renderer and its slot disagree, and that is the fault these tests exist to find.

@@ -1,8 +1,11 @@
 // Dither: the generator, the value rows by position and select, the rounding of a channel, and how far
-// each routine advances the generator.
+// each routine advances the generator. The values and the rounding are checked through the routines in
+// the slots and through the inline paths that the span renderers take.
 #include "rdp/dither.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rdp_fixture.h"
 
@@ -12,7 +15,8 @@
 // routines fill in an RGB and an alpha dither value for a pixel position, and the apply routines
 // then round colour channels with such a value. Selects, seed and noise register are all globals,
 // so a case builds a new machine, which starts the seed at 1, and sets the selects before calling
-// a routine. Comparing the final seed with lcg shows how many steps a routine took.
+// a routine; a case that runs many selects on one machine puts the dither state back between them.
+// Comparing the final seed with lcg shows how many steps a routine took.
 RdpGlobals& g = rdp_globals;
 
 // Unsigned arithmetic gives the wrap at 32 bits that the recurrence needs. One step from seed 1
@@ -30,7 +34,51 @@
     g.mode.dither_select = static_cast<i32>(rgb * 4 + alpha);
 }
 
+// The ways to one pixel's dither values. Each takes the routine that sits in the slot: called through
+// its pointer, handed to the inline call, or handed to the values of a line.
+struct ValuePath {
+    const char* name;
+    void (*values)(DitherValueFn routine, i32 x, i32 y, i32* rgb, i32* alpha);
+};
+
+void values_by_slot(DitherValueFn routine, i32 x, i32 y, i32* rgb, i32* alpha) { routine(x, y, rgb, alpha); }
+void values_by_call(DitherValueFn routine, i32 x, i32 y, i32* rgb, i32* alpha) {
+    rdp_dither_values_call(routine, g.mode.dither_select, x, y, rgb, alpha);
+}
+void values_by_line(DitherValueFn routine, i32 x, i32 y, i32* rgb, i32* alpha) {
+    DitherLine line(routine, g.mode.dither_select);
+    line.start_line(y, *rgb, *alpha);
+    line.values(x, y, rgb, alpha);
+}
+
+// The ways to round one pixel's channels. The inline call is told whether the RGB dither is noise.
+struct RoundPath {
+    const char* name;
+    void (*round)(RgbDitherFn routine, i32* r, i32* gr, i32* b, i32 dither);
+};
+
+void round_by_slot(RgbDitherFn routine, i32* r, i32* gr, i32* b, i32 dither) { routine(r, gr, b, dither); }
+void round_by_call(RgbDitherFn routine, i32* r, i32* gr, i32* b, i32 dither) {
+    rdp_rgb_dither_call(routine, g.mode.rgb_dither_select == 2, r, gr, b, dither);
+}
+
+template <typename Path>
+std::string path_name(const ::testing::TestParamInfo<Path>& info) {
+    return info.param.name;
+}
+
+class RdpDitherValues : public ::testing::TestWithParam<ValuePath> {};
+class RdpDitherRounding : public ::testing::TestWithParam<RoundPath> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Path, RdpDitherValues,
+                         ::testing::Values(ValuePath{"slot", values_by_slot}, ValuePath{"call", values_by_call},
+                                           ValuePath{"line", values_by_line}),
+                         path_name<ValuePath>);
+INSTANTIATE_TEST_SUITE_P(Path, RdpDitherRounding,
+                         ::testing::Values(RoundPath{"slot", round_by_slot}, RoundPath{"call", round_by_call}),
+                         path_name<RoundPath>);
 
 TEST(RdpDither, GeneratorAndNoiseRegisterFromStartUp) {
     RdpMachine m;
@@ -56,7 +104,7 @@
 // Position is taken modulo 4 on both axes, so x = 5, y = 2 reads column 1 of row 2. An inverted
 // alpha is 7 minus the matrix value: 5 becomes 2. An expected rgb of -1 marks a noise row, where
 // the value comes from the generator instead.
-TEST(RdpDither, ValueRows) {
+TEST_P(RdpDitherValues, ValueRows) {
     struct Case {
         u32 rgb_select, alpha_select;
         i32 x, y;
@@ -81,7 +129,7 @@
         // These starting values matter: RGB dither that is off leaves the 7 in place, and the rows
         // expect it back.
         i32 rgb = 7, alpha = 0;
-        rdp_dither_values_plain(c.x, c.y, &rgb, &alpha);
+        GetParam().values(rdp_dither_values_plain, c.x, c.y, &rgb, &alpha);
         if (c.rgb >= 0) {
             EXPECT_EQ(rgb, c.rgb) << c.what;
         } else {
@@ -94,33 +142,85 @@
 }
 
 // Alpha noise is the refreshed noise register's bits 8-6; RGB noise a second step's bits 30-16.
-TEST(RdpDither, NoiseRows) {
+TEST_P(RdpDitherValues, NoiseRows) {
     // Both kinds of noise are on, and the order of steps shows in the results: the first output,
     // 41, sets the register to 0x60 and so alpha to 1, and the second, 18467, becomes the RGB
     // value.
     RdpMachine m;
     set_dither_select(2, 2);
     i32 rgb = 7, alpha = 0;
-    rdp_dither_values_with_noise(0, 0, &rgb, &alpha);
+    GetParam().values(rdp_dither_values_with_noise, 0, 0, &rgb, &alpha);
     EXPECT_EQ(alpha, 1) << "noise register 0x60";
     EXPECT_EQ(static_cast<u32>(rgb), (lcg(1, 2) >> 16) & 0x7FFF);
     EXPECT_EQ(static_cast<u32>(g.dither.rdp_noise_seed), lcg(1, 2));
 }
 
-TEST(RdpDither, ValuesOffLeaveTheRendererValues) {
+TEST_P(RdpDitherValues, ValuesOffLeaveTheRendererValues) {
     RdpMachine m;
     set_dither_select(3, 3);
     i32 rgb = 7, alpha = 0;
-    rdp_dither_values_off(2, 1, &rgb, &alpha);
+    GetParam().values(rdp_dither_values_off, 2, 1, &rgb, &alpha);
     EXPECT_EQ(rgb, 7);
     EXPECT_EQ(alpha, 0);
+    // The row of this select gives 7 and 0 as well; other values show that nothing is written.
+    rgb = 5;
+    alpha = 3;
+    GetParam().values(rdp_dither_values_off, 2, 1, &rgb, &alpha);
+    EXPECT_EQ(rgb, 5);
+    EXPECT_EQ(alpha, 3);
     EXPECT_EQ(g.dither.rdp_noise_seed, 1);
+}
+
+// One line object serves a whole line and is started again for the next. It runs here beside the slot
+// routine, each with a dither state of its own, and both must end with the same seed and register. The
+// span starts at x = 3 and is longer than the four columns a line may take ahead.
+TEST(RdpDither, LineValuesFollowTheSlotForEverySelect) {
+    struct Case {
+        DitherValueFn routine;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {rdp_dither_values_with_noise, "with noise"},
+        {rdp_dither_values_plain,      "plain"},
+        {rdp_dither_values_off,        "off"},
+    };
+    // clang-format on
+    RdpMachine m;
+    for (const Case& c : cases) {
+        for (u32 select = 0; select < 16; ++select) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", select " << select);
+            set_dither_select(select >> 2, select & 3);
+            // Register 0x1A0: alpha noise that is not refreshed reads as 6.
+            RdpDitherState slot_state = {.noise_register = 0x1A0, .rdp_noise_seed = 1};
+            RdpDitherState line_state = slot_state;
+            DitherLine line(c.routine, g.mode.dither_select);
+            for (i32 y = 0; y < 4; ++y) {
+                g.dither = line_state;
+                line.start_line(y, 7, 0);
+                line_state = g.dither;
+                for (i32 x = 3; x < 14; ++x) {
+                    i32 slot_rgb = 7, slot_alpha = 0, line_rgb = 7, line_alpha = 0;
+                    g.dither = slot_state;
+                    c.routine(x, y, &slot_rgb, &slot_alpha);
+                    slot_state = g.dither;
+                    g.dither = line_state;
+                    line.values(x, y, &line_rgb, &line_alpha);
+                    line_state = g.dither;
+                    EXPECT_EQ(line_rgb, slot_rgb) << "x " << x << ", y " << y;
+                    EXPECT_EQ(line_alpha, slot_alpha) << "x " << x << ", y " << y;
+                }
+            }
+            EXPECT_EQ(line_state.rdp_noise_seed, slot_state.rdp_noise_seed);
+            EXPECT_EQ(line_state.noise_register, slot_state.noise_register);
+        }
+    }
 }
 
 // A channel rounds up to the next multiple of 8 when its low three bits exceed the dither value,
 // and goes to 255 if it is above 247. With dither 0, 17 has low bits 1 and becomes 24; with dither
 // 1 the two are equal and it stays 17.
-TEST(RdpDither, ChannelRounding) {
+TEST_P(RdpDitherRounding, ChannelRounding) {
     struct Case {
         i32 channel, dither, rounded;
     };
@@ -139,23 +239,39 @@
         RdpMachine m;
         set_dither_select(0, 3);
         i32 r = c.channel, gr = c.channel, b = c.channel;
-        rdp_rgb_dither_apply(&r, &gr, &b, c.dither);
+        GetParam().round(rdp_rgb_dither_apply, &r, &gr, &b, c.dither);
         EXPECT_EQ(r, c.rounded) << c.channel << " with " << c.dither;
+        EXPECT_EQ(gr, c.rounded) << c.channel << " with " << c.dither;
         EXPECT_EQ(b, c.rounded) << c.channel << " with " << c.dither;
     }
 }
 
-TEST(RdpDither, NoiseRoundsEachChannelByItsOwnSlice) {
+// The same rule over the whole range, with the next multiple of 8 found by division.
+TEST_P(RdpDitherRounding, EveryChannelAndDitherValue) {
+    RdpMachine m;
+    set_dither_select(0, 3);
+    for (i32 dither = 0; dither < 8; ++dither) {
+        for (i32 channel = 0; channel < 256; ++channel) {
+            const i32 next = channel >= 248 ? 255 : (channel / 8 + 1) * 8;
+            const i32 rounded = channel % 8 > dither ? next : channel;
+            i32 r = channel, gr = channel, b = channel;
+            GetParam().round(rdp_rgb_dither_apply, &r, &gr, &b, dither);
+            EXPECT_TRUE(r == rounded && gr == rounded && b == rounded) << channel << " with " << dither;
+        }
+    }
+}
+
+TEST_P(RdpDitherRounding, NoiseRoundsEachChannelByItsOwnSlice) {
     RdpMachine m;
     set_dither_select(2, 3);
     i32 r = 0x13, gr = 0x13, b = 0x13;                                  // low bits 3
     // Red uses bits 2-0, green bits 5-3 and blue bits 8-6. Low bits of 3 exceed only red's 2, so
     // red alone moves up to 0x18; green's 3 is a tie and blue's 5 is larger.
-    rdp_rgb_dither_apply(&r, &gr, &b, (2 << 0) | (3 << 3) | (5 << 6));  // slices 2, 3, 5
+    GetParam().round(rdp_rgb_dither_apply, &r, &gr, &b, (2 << 0) | (3 << 3) | (5 << 6));  // slices 2, 3, 5
     EXPECT_EQ(r, 0x18);
     EXPECT_EQ(gr, 0x13);
     EXPECT_EQ(b, 0x13);
-    rdp_rgb_dither_off(&r, &gr, &b, 0);
+    GetParam().round(rdp_rgb_dither_off, &r, &gr, &b, 0);
     EXPECT_EQ(r, 0x18);
 }
 
